The autopilot gives no sign that it is about to give up. It flies on in silence until the fuel left no longer covers the way back, or until more than half of the chosen squad is recovering, and then it simply stops. A player who is not watching closely has no chance to refuel or change the squad first.

Sound a distinct tone some steps before the fuel stop, and also when one more recovering member would stop it. Each warning should sound once when it begins, not at every step. The conditions for stopping must stay as they are.

Today `world_autopilot_stop_reason` answers only yes or no. For fuel, it multiplies the step cost by the nearest own distance plus 2 and returns text 2298 once the tenths in the tank are below that product. For the squad, it returns text 2301 once `selected < 2 * recovering`. Both conditions usually build up over several steps, yet the player learns of them only when the autopilot is already switching off.

Take a step cost of 5 tenths and a nearest own cell 10 cells away. The stop limit is 5 * 12 = 60 tenths, so with 105 tenths the present code flies on without a sound. If the airship keeps heading straight away, each cell costs 5 tenths and also raises the limit by 5. At distance 14 it has 85 tenths against a limit of 80, and at distance 15 it has 80 against 85 and stops. That is only five cells after a point where nothing looked wrong.

The warning can use the same formula with a larger reserve. I choose 12 steps beyond the way back, against the 2 steps of the stop. In the example the warning limit is 5 * 22 = 110 tenths, so 105 tenths sounds the tone at distance 10, five cells before the stop. The margin shrinks by at most two step costs per cell when the airship flies directly away, so a reserve 10 steps larger gives about five cells of notice in the worst case, and more when the course runs sideways. Turning boost on raises the step cost and can shorten that notice.

For the squad, the useful moment is when one more recovering member would trip the existing test. That is `selected < 2 * (recovering + 1)`. With 4 selected and 2 recovering, the stop test reads 4 < 4 and passes, while the warning test reads 4 < 6 and sounds. With 5 selected and 1 recovering, it reads 5 < 4 and stays silent. I also require at least one member to be recovering already. Without that, an empty selection or a squad of one would give a warning with everybody healthy, which tells the player nothing. A fight that puts several members out at once can still go straight to the stop.

I don't want two copies of the fuel formula or of the squad count, because a later change to one would make the warning disagree with the stop. So the fuel product moves into a helper that takes the number of spare steps, and the count of selected and recovering members moves into another. The stop check calls them with its present values and keeps its comparisons, its texts and the order of its checks. The product stays 64-bit, since the distance can be as large as `INT32_MAX`.

The warning has to be separate from `world_autopilot_stop_reason` itself. The code that switches the autopilot on also asks that function whether it may start, and a query that plays a sound or changes state would be wrong there. The warning therefore belongs in `world_autopilot_update`, after the stop reasons have been checked and just before the next step is planned. At that point the autopilot is certain not to be stopping for one of those reasons.

To sound once per warning, I keep a small bit mask of the warnings that held at the last planned step and play the tone only when a bit is new. The mask is replaced at every such step, so refuelling or a finished recovery arms its warning again without any further bookkeeping. Since `WorldAutopilot` is a shared struct, the mask is a static variable beside it. `world_autopilot_stop` clears it, so a new run started while fuel is still short warns again. If other code clears `world_autopilot_on` directly, a stale bit could suppress one warning until its condition ends, which I consider harmless.

I keep the warning to a tone rather than a notice. Notices take their text from the catalogue, and I know of no entry there for this. Reusing 2298 or 2301 would probably read as if the autopilot had already stopped. The tone falls from 440 to 330, which sets it apart from the rising 620 to 930 of a find and the low 200 to 120 of a stop.

A warning and a new find can fall on the same step. Two tones at once would blur both, so the warning takes that step and the find keeps its notice without its own tone. The find is still recorded and announced exactly as now.

A test should pin the limits with a step cost of 5 and a distance of 10: 110 tenths is silent, 109 sounds once, a second step with fuel still short is silent, and 59 still stops with text 2298. For the squad, 2 of 4 recovering should sound while the autopilot goes on, and 3 of 5 should stop as it does today.

@@ -39,6 +39,16 @@
 int32_t world_autopilot_interrupted = 0;
 int32_t world_site_pass_flag = 0;
 WorldAutopilot world_autopilot;
+
+enum {
+  AUTOPILOT_RESERVE_STEPS = 2,   // steps of fuel kept beyond the way back; with less it stops
+  AUTOPILOT_WARNING_STEPS = 12,  // with less than these beyond the way back it warns
+  // The warnings, as bits of autopilot_warned.
+  AUTOPILOT_WARN_FUEL = 1,
+  AUTOPILOT_WARN_SQUAD = 2,
+};
+// The warnings that held when the last step was planned: one sounds only when its bit is new.
+static int32_t autopilot_warned = 0;
 
 // An index outside the catalogue gives an empty text, which the stop function treats as no notice.
 static const char16_t* autopilot_cat(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
@@ -97,25 +107,53 @@
   return nullptr;
 }
 
+// Tenths of fuel for the way back plus some spare steps. The product is 64-bit because the
+// distance can be as large as INT32_MAX.
+static int64_t autopilot_fuel_back(int32_t spare_steps) {
+  return (int64_t)math_imax(1, world_step_fuel_cost(world_boost_active())) *
+         ((int64_t)world_nearest_own_distance() + spare_steps);
+}
+
+// The members chosen for battle, and how many of them are recovering.
+static void autopilot_count_squad(int32_t* selected, int32_t* recovering) {
+  *selected = *recovering = 0;
+  for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
+    if (!squad_selected[i]) continue;
+    ++*selected;
+    if (squad_recovery_left(i) > 0) ++*recovering;
+  }
+}
+
+// Sounds a tone when a stop for fuel or for the squad has come near since the last planned step;
+// returns whether it did. A warning that no longer holds is armed again.
+static bool autopilot_warn() {
+  int32_t now = 0;
+  // At 5 tenths a step and distance 10, below 110 tenths warns.
+  if ((int64_t)world_fuel_tenths() < autopilot_fuel_back(AUTOPILOT_WARNING_STEPS)) now |= AUTOPILOT_WARN_FUEL;
+  int32_t selected, recovering;
+  autopilot_count_squad(&selected, &recovering);
+  // One more recovering member would stop the autopilot. A healthy squad never warns, however
+  // small it is.
+  if (recovering > 0 && selected < 2 * (recovering + 1)) now |= AUTOPILOT_WARN_SQUAD;
+  bool fresh = (now & ~autopilot_warned) != 0;
+  autopilot_warned = now;
+  if (fresh) snd_tone(440.0f, 330.0f, 0.4f, 0.2f, 0);
+  return fresh;
+}
+
 const char16_t* world_autopilot_stop_reason() {
   int32_t tenths = world_fuel_tenths();
   if (tenths < world_base_fuel_cost()) return autopilot_cat(2297);
   // Keeps enough fuel for the way back plus two steps: at 5 tenths a step and distance 10, below
-  // 60 tenths stops. The product is 64-bit because the distance can be as large as INT32_MAX.
-  int64_t back = (int64_t)math_imax(1, world_step_fuel_cost(world_boost_active())) *
-                 ((int64_t)world_nearest_own_distance() + 2);
-  if ((int64_t)tenths < back) return autopilot_cat(2298);
+  // 60 tenths stops.
+  if ((int64_t)tenths < autopilot_fuel_back(AUTOPILOT_RESERVE_STEPS)) return autopilot_cat(2298);
   if (online_mode) {
     if (world_points_enabled && (world_action_points <= 0 || world_points_status <= 40 || world_points_fatigue != 0))
       return autopilot_cat(2299);
     if (world_status.received && (world_status.managed || world_status.value <= 40)) return autopilot_cat(2300);
   }
-  int32_t selected = 0, recovering = 0;
-  for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
-    if (!squad_selected[i]) continue;
-    selected++;
-    if (squad_recovery_left(i) > 0) recovering++;
-  }
+  int32_t selected, recovering;
+  autopilot_count_squad(&selected, &recovering);
   // Stops when more than half of the selected members are recovering: 3 of 5 stops (5 < 6), 2 of 4
   // does not. An empty selection passes.
   if (selected < 2 * recovering) return autopilot_cat(2301);
@@ -128,6 +166,7 @@
   WorldAutopilot& a = world_autopilot;
   world_autopilot_on = 0;
   world_autopilot_interrupted = 0;
+  autopilot_warned = 0;
   a.battles = 0;
   a.auto_battle = a.auto_battle_played = 0;
   bool planned = a.planned;
@@ -250,10 +289,12 @@
     world_autopilot_stop(reason);
     return;
   }
+  bool warned = autopilot_warn();
   const char16_t* seen = world_find_interesting_cell();
   if (seen) {
     ui_notify(seen);
-    snd_tone(620.0f, 930.0f, 0.25f, 0.2f, 0);
+    // The warning's tone is not covered by a second one.
+    if (!warned) snd_tone(620.0f, 930.0f, 0.25f, 0.2f, 0);
   }
   int32_t x, y;
   if (!world_plan_explore_step(&x, &y)) {
